The pyldap constructors refuse defaults that their own signatures document. `PyLdapUser(a_ldap_object=None)` and `PyLdapGroup(a_ldap_object=None)` raise an exception, and `PyLdapObject(when_created="")` or `when_changed=""` fails because the value is not a datetime. Leaving the same arguments out works. Scripts that wrap these constructors and forward the documented defaults therefore break for no good reason. Passing None for `a_ldap_object`, or an empty string for either of the two PyLdapObject dates, should have the same effect as leaving the argument out. Other values of the wrong type must still be refused as they are today.

The constructors tell "left out" from "given" by looking at the pointer that the argument parser stores. An argument that the script omits stays nullptr, and anything else counts as given. That is correct as far as the C API goes, but the signatures promise something more. They give None as the default of `a_ldap_object` and "" as the default of the two dates of PyLdapObject, so a reader expects that passing those values explicitly is harmless. At present it is not.

For the object part, the cause is `GivenAndNotObject`. It returns true when the argument is not nullptr and `NativeIfInstance<LdapObject>` finds no record behind it. None is a real Python object, so its pointer is not nullptr, and it is no instance of the PyLdapObject type. The check therefore treats None like a wrong type. Both the user and the group constructor then call `SetException` and return false.

For the dates, the cause is in the two assignments to `made.when_created` and `made.when_changed`. Each one calls `LocalNow()` only when the pointer is nullptr, and otherwise hands the argument to `DateTimeFromPy`. That converter accepts only a datetime.datetime and raises "Value is not a datetime" for anything else. An empty string is not nullptr, so the documented default goes to the converter and is refused there.

Take `PyLdapUser(display_name="x", a_ldap_object=None)`. Under the present lines `a_ldap_object` holds the pointer to None, `GivenAndNotObject` returns true, and the script gets an exception instead of a user. With the new lines the pointer is turned into nullptr right after parsing, so `GivenAndNotObject` returns false and construction goes on as if only `display_name` had been passed. `PyLdapGroup(5, a_ldap_object=None)` takes the same path in the group constructor.

The second example is `PyLdapObject(name="x", when_created="")`. Today `DateTimeFromPy` receives the empty string and raises, so no object is initialised. With the new lines `DateOrNow` recognises a str of length 0 and returns `LocalNow()`, which is what an omitted `when_created` gives. A call with `when_created="2024-05-17"` raises "Value is not a datetime" both before and after, because that str has length 10 and still reaches the converter.

I could instead let `GivenAndNotObject` accept None. That would be a trap: the constructors later use `NativeOf` on the strength of this check, and `NativeOf` throws for an object that is not of the native type. Every later test for nullptr would then also have to test for None. Converting None to nullptr once, before the check, keeps a single meaning of "left out" for all the code that follows, and the check itself stays as it is. A small helper, `NoneAsOmitted`, makes that step readable at both call sites.

Changing the parser's format string does not help either. The "O" format stores None like any other object, and a type-checked format would refuse it before the constructor could decide. Rewriting the documented signatures would avoid the contradiction on paper, but None is the natural way in Python to say "no object", and a wrapper has no other simple value to forward. I prefer to make the documented defaults work.

I keep the accepted values narrow. For the dates only nullptr and the empty str select the current time; None, numbers and non-empty strings still go to `DateTimeFromPy` and are refused as before. Treating every value that is no datetime as "now" would hide mistakes such as a date passed as text. For the object part only None is added, so a dict or a string is still refused. I also leave the list arguments alone: their documented default is an empty list, which already passes `GivenAndNotList`.

One detail matters when `__init__` is called again on an existing user or group. The constructors work on a copy of the present record, so an omitted `a_ldap_object` keeps the object part. None has to do the same and must not clear it, and converting it to nullptr gives exactly that. The two dates of PyLdapObject still read the clock separately when both fall back to the default, so the existing comment about a slightly later `when_changed` remains true.

A test should construct a user and a group with `a_ldap_object=None` and check that the other arguments are stored. It should also call `__init__` with None on a user that already has an object part, and check that the part survives. For PyLdapObject it should pass "" for each date and check that the result lies close to the present local time. The refusals need pinning as well: a string for `a_ldap_object`, and None and a non-empty string for `when_created`, must still raise. The comment at the top of the source describes how the constructors treat their arguments, so I extend it with this rule.

@@ -4,8 +4,10 @@
  * constructor hooks; the property bodies are templates over a record and one of its fields, so the
  * three types share them. Users and groups contain the object part as a base, which is copied out
  * and in as a whole and never shared with a script. The constructors convert into a local record
- * and move it into the instance last, so a refused argument leaves the instance unchanged. The
- * types have to be built before the New functions make instances of them.
+ * and move it into the instance last, so a refused argument leaves the instance unchanged. They
+ * take None for an object part, and "" for a date of PyLdapObject, as an argument left out, since
+ * their signatures give these values as the defaults. The types have to be built before the New
+ * functions make instances of them.
  */
 #include "python/pyldap/object_types.h"
 
@@ -146,6 +148,15 @@
 // Supplies the dates a script leaves out when it constructs a PyLdapObject.
 DateTime LocalNow() { return UtcToLocal(NowUtc()); }
 
+// A date argument of PyLdapObject's constructor. Its signature gives "" as the default, so an empty
+// str means the same as an argument left out: the time of construction. Any other value that is no
+// datetime, None included, is refused by the conversion.
+DateTime DateOrNow(PyObject* argument) {
+  const bool omitted =
+      argument == nullptr || (PyUnicode_Check(argument) && PyUnicode_GetLength(argument) == 0);
+  return omitted ? LocalNow() : DateTimeFromPy(argument);
+}
+
 // Dates as the tool shows them (DateTimeToText: the time left out at
 // midnight). The zero date stands for a value the directory never set (a
 // pwdLastSet or lastLogon of 0): "Never", as the readable forms of
@@ -258,6 +269,10 @@
 
 // The constructors' rule for an argument that must be a list when given.
 bool GivenAndNotList(PyObject* argument) { return argument != nullptr && !PyList_Check(argument); }
+// The signatures give None as the default of a_ldap_object, so a None that is passed counts as an
+// argument left out. The constructors apply this right after parsing; from there on a null pointer
+// is the one sign of a missing object, and a repeated __init__ keeps the object part for both.
+PyObject* NoneAsOmitted(PyObject* argument) { return argument == Py_None ? nullptr : argument; }
 // A null pointer means the script left the argument out, which is allowed. Because this check
 // comes first, the constructors can later use NativeOf without testing the type again.
 bool GivenAndNotObject(PyObject* argument) {
@@ -315,8 +330,8 @@
   made.object_guid = texts[7];
   // The clock is read separately for the two dates, so an object constructed without them may show
   // a slightly later when_changed than when_created.
-  made.when_created = when_created != nullptr ? DateTimeFromPy(when_created) : LocalNow();
-  made.when_changed = when_changed != nullptr ? DateTimeFromPy(when_changed) : LocalNow();
+  made.when_created = DateOrNow(when_created);
+  made.when_changed = DateOrNow(when_changed);
   // Omitted lists reach the converter as null pointers here, while the user and group constructors
   // test for null first.
   made.custom_names = RawUtf8ArrayFromPy(custom_names);
@@ -421,6 +436,8 @@
           &user_account_control, &primary_group_id, &a_ldap_object)) {
     return false;
   }
+  // Before the check, which would refuse None as an object of the wrong type.
+  a_ldap_object = NoneAsOmitted(a_ldap_object);
   // Comes before any conversion because the code below relies on it: PyList_GET_SIZE and NativeOf
   // are used there without a check of their own.
   if (GivenAndNotList(member_of) || GivenAndNotList(user_account_control) || GivenAndNotObject(a_ldap_object)) {
@@ -480,6 +497,8 @@
           KeywordList(keywords), &primary_group_id, &group_type, &member, &a_ldap_object)) {
     return false;
   }
+  // None is no object to check or copy, as in UserInit.
+  a_ldap_object = NoneAsOmitted(a_ldap_object);
   // Guards the unchecked list and object access below, as in UserInit.
   if (GivenAndNotList(group_type) || GivenAndNotList(member) || GivenAndNotObject(a_ldap_object)) {
     SetException(kRsGroupListArguments);
